The Explorer menu test claims that each of the four commands install.cmd adds is run and asks first, but it only runs two: flatten on a folder and undo from inside one. Flatten from inside a folder and undo on a folder are never started, and undo is never answered "no". A break there would pass unnoticed. Please have all four commands run and answered both ways, from both awkwardly named install folders, with a declined undo shown to leave the tree alone. It should also be clear which part of the menu failed, instead of one long test covering everything.

The comment above the long WindowsMenu test says that each command is read back from the registry, run as Explorer runs it, and asks first. The body does less than that. For each unpacked folder it calls answer three times: entries[0] with "n", entries[0] with "y", and entries[3] with "y". Nothing in that section starts entries[1] or entries[2].

In terms of the menu, entries[0] is Directory\shell\flatten, which takes "%1", and entries[3] is Directory\Background\shell\flatten-undo, which takes "%V". The two that never run are Directory\shell\flatten-undo with "%1" and Directory\Background\shell\flatten with "%V". Their command lines are compared with the expected text, but comparing a string does not show that the command works when it is started with a real folder.

The second gap is the answer "no" to an undo. Today only the flatten entry is declined. An undo that asked its question and then went ahead regardless of the answer would still satisfy the present checks, because the only undo is answered "y" and is expected to put the tree back. For someone who picked the undo entry by mistake, that is the case that matters most.

I want all four commands to run without dropping the combination that is covered now, which is flattening from one menu and undoing from the other. Pairing the entries within each menu, 0 with 1 and 2 with 3, would lose that. So I pair 0 with 3, as today, and 2 with 1. Every entry then runs, and both pairs also show that the journal left by one menu's flatten is found by the other menu's undo.

Each pair goes through the same four steps: flatten declined, flatten accepted, undo declined, undo accepted. The logic is identical for both pairs, so it belongs in one function that takes the two entries and a root name. Each pair gets a root of its own, with "a" or "b" at the end of the name, so the journals of the first pair cannot be counted for the second.

Take the folder "flatten 1.7 (x64) & more ^!" as an example. The present code answers three questions there: n and y for entry 0, and y for entry 3. With the new code the same folder gives n and y for entry 0, n and y for entry 3, n and y for entry 2, and n and y for entry 1, which makes eight. The other folder name, with letters outside ASCII, gets the same eight.

Now suppose that a declined undo restored the tree anyway. At present no step would notice. In the new sequence the snapshot taken after the declined undo must still equal the flattened twin, so that check fails at the step where the fault shows. I also check that exactly one journal ending in ".journal" remains after the refusal, since the accepted undo that follows depends on it.

The exit status of a declined undo needs some care. For a declined flatten the present test pins 1, and I keep that. I know of no existing check that fixes the status for a declined undo. It is probably 1 as well, but I do not want the test to invent a rule for the program. I only require that it is not -1, the value that stands for a program that did not end in time, and let the tree and the journal carry the real claim.

After a declined flatten I also expect no journal for that root. This already follows from the present checks: the flatten is declined and then accepted, and exactly one journal is expected afterwards, so the refusal cannot have left one behind. Stating it directly puts the failure at the right step.

Sixteen answered windows in one test body would be slow, and a failure would be hard to place. I therefore divide the test by what it proves. One test covers the scripts without flatten.exe beside them. One covers the registry from install to uninstall, for both folder names. Two more run the commands, one for each folder name. All of them stay in the WindowsMenu suite, so selecting by suite still picks up everything. The long test name goes away because it would no longer describe any single test, and anything that selects that exact name would have to be updated, which still has to be checked.

The cost of the division is that each test sets up its own Place and Display, and every Display copies a Wine prefix. That means four set-ups where there is one now. I accept this, because separate registries mean that no test depends on what another one left behind, and the tests can run beside each other. A parameterised test would also separate the folder names, but it would add an instantiation prefix to the test names, and gtest does not allow TEST and TEST_P to share a suite.

Dividing the test leaves some repeated steps. Unpacking the program and both scripts is now needed in two places, so it becomes a small function, and the two awkward names become constants. The note about "%" in folder names moves to those constants, because it explains the choice of names. The loop that queries each entry and expects it to be missing appears three times. A function that returns the keys still present replaces it, and comparing its result with an empty list names every leftover key in a single failure. Where the present loop uses ASSERT_NE before installing, the comparison stays an ASSERT.

The trees can come from make_tree, which writes each file with its own relative path as content. That is exactly what the present nested loop does by hand with write_file. The twin is still flattened directly with --no-log, --prune and --keep-both, and it remains the reference for what the menu command should produce. I read its snapshot once and assert up front that it differs from the original, so a tree that nothing would change cannot make the later comparisons meaningless.

The existing checks survive the move. The registry test still installs from both folders, compares titles and command lines, keeps another program's entry in place, and uninstalls. The command tests do not need to uninstall, since their registry goes away with their Display. They still remove the undone journals, as the present code does. A command test stops at once if install.cmd fails, because every answer after that would only wait for a window that cannot appear.

@@ -34,11 +34,26 @@
 };
 const std::string classes = "HKCU\\Software\\Classes\\";
 
+// Awkward names of the folder that the zip is unpacked in. (One with "%" is
+// not among them: Wine's cmd drops the sign from the script's own path,
+// which Windows' cmd keeps.)
+const std::string folder_of_signs = "flatten 1.7 (x64) & more ^!";
+const std::string folder_of_letters = "Mañana Ω 日本語 unpacked";
+
 RunResult reg(const Place& place, const Display& display, const std::vector<std::string>& args) {
     std::vector<std::string> command = wine_on(place, display);
     command.push_back("reg");
     command.insert(command.end(), args.begin(), args.end());
     return run(command);
+}
+
+// The keys of install.cmd's entries that the test's registry holds.
+std::vector<std::string> entries_there(const Place& place, const Display& display) {
+    std::vector<std::string> there;
+    for (const Entry& entry : entries) {
+        if (reg(place, display, {"query", classes + entry.key}).status == 0) there.push_back(entry.key);
+    }
+    return there;
 }
 
 // A script of the zip run in its folder, as a double click runs it but
@@ -51,6 +66,17 @@
     return {watched.out(), "", status};
 }
 
+// A new folder of that name with flatten.exe and both scripts in it.
+fs::path unpack(const Place& place, const std::string& name) {
+    const fs::path folder = place.temp.path() / name;
+    fs::create_directories(folder);
+    fs::copy_file(windows_program().back(), folder / "flatten.exe");
+    for (const std::string file : {"install.cmd", "uninstall.cmd"}) {
+        fs::copy_file(fs::path(FLATTEN_SOURCE_DIR) / "windows" / file, folder / file);
+    }
+    return folder;
+}
+
 std::vector<fs::path> journals_ending(const Place& place, const Display& display, const std::string& suffix) {
     std::vector<fs::path> found;
     const fs::path folder = journal_folder(place, display);
@@ -61,17 +87,9 @@
     return found;
 }
 
-// All in one test, from install to uninstall, in the test's own registry. install.cmd
-// alone refuses; double-clicked, uninstall.cmd waits for a key. Unpacked
-// with flatten.exe in folders of awkward names, install.cmd adds the four
-// entries with their command lines exactly; each command, read back from
-// the registry as Explorer reads it and run as Explorer runs it, asks first: a "no" leaves the tree as it was, byte for byte; a "yes"
-// flattens it as --prune --keep-both does, keeping a journal; the undo
-// entry, answered yes, puts the tree back exactly. uninstall.cmd removes
-// those four entries and nothing else. (A folder named with "%" is not
-// among them: Wine's cmd drops the sign from the script's own path, which
-// Windows' cmd keeps.)
-TEST(WindowsMenu, InstallAddsEntriesThatAskRunAndUndoAndUninstallRemovesOnlyThem) {
+// The scripts with no flatten.exe beside them: install.cmd refuses;
+// double-clicked, uninstall.cmd waits for a key.
+TEST(WindowsMenu, WithoutTheProgramInstallRefusesAndUninstallWaitsForAKey) {
     ASSERT_EQ(missing_display(), "") << "this test needs a display for its windows";
     const Place place;
     const Display display(place);
@@ -83,9 +101,7 @@
     const RunResult refused = script(place, display, alone, "install.cmd");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("flatten.exe is not beside install.cmd"), std::string::npos) << refused.out;
-    for (const Entry& entry : entries) {
-        EXPECT_NE(reg(place, display, {"query", classes + entry.key}).status, 0) << entry.key << " is there";
-    }
+    EXPECT_EQ(entries_there(place, display), std::vector<std::string>()) << "added by the script alone";
     // Double-clicked, a script says what it did in a window that then waits
     // for a key.
     fs::copy_file(fs::path(FLATTEN_SOURCE_DIR) / "windows/uninstall.cmd", alone / "uninstall.cmd");
@@ -101,23 +117,25 @@
         EXPECT_EQ(act(place, display, title, {"space"}), 0);
         EXPECT_EQ(watched.finish(), 0) << watched.trace();
     }
-
-    for (const std::string unpacked : {"flatten 1.7 (x64) & more ^!", "Mañana Ω 日本語 unpacked"}) {
+}
+
+// From install to uninstall, in the test's own registry. Unpacked with
+// flatten.exe in folders of awkward names, install.cmd adds the four entries
+// with their command lines exactly; uninstall.cmd removes those four entries
+// and nothing else.
+TEST(WindowsMenu, InstallAddsTheEntriesAndUninstallRemovesOnlyThem) {
+    ASSERT_EQ(missing_display(), "") << "this test needs a display for its windows";
+    const Place place;
+    const Display display(place);
+    for (const std::string& unpacked : {folder_of_signs, folder_of_letters}) {
         SCOPED_TRACE(unpacked);
-        const fs::path folder = place.temp.path() / unpacked;
-        fs::create_directories(folder);
-        fs::copy_file(windows_program().back(), folder / "flatten.exe");
-        for (const std::string name : {"install.cmd", "uninstall.cmd"}) {
-            fs::copy_file(fs::path(FLATTEN_SOURCE_DIR) / "windows" / name, folder / name);
-        }
+        const fs::path folder = unpack(place, unpacked);
         const std::string exe = wine_path(folder / "flatten.exe");
         // Another program's entry, which uninstall.cmd must leave.
         ASSERT_EQ(reg(place, display, {"add", classes + "Directory\\shell\\another-program\\command", "/ve", "/d", "x", "/f"})
                       .status,
                   0);
-        for (const Entry& entry : entries) {
-            ASSERT_NE(reg(place, display, {"query", classes + entry.key}).status, 0) << entry.key << " is there already";
-        }
+        ASSERT_EQ(entries_there(place, display), std::vector<std::string>()) << "there already";
 
         const RunResult installed = script(place, display, folder, "install.cmd");
         EXPECT_EQ(installed.status, 0) << installed.out;
@@ -141,41 +159,9 @@
             EXPECT_EQ(run(show).out, command + "\n");
         }
 
-        // The commands, answered as a person would, on a root of a name no
-        // other test's journal has.
-        const std::string name = "trip " + place.temp.path().filename().string() + (unpacked[0] == 'f' ? "a" : "b");
-        const std::vector<std::string> tree = {"keep", "a_x", "a/x", "a/b/y", "c/z", "c/keep"};
-        const fs::path root = place.temp.path() / name;
-        const fs::path twin = place.temp.path() / ("twin of " + name);
-        for (const std::string& entry : tree) {
-            for (const fs::path& base : {root, twin}) {
-                fs::create_directories((base / entry).parent_path());
-                write_file(base / entry, entry);
-            }
-        }
-        const RunResult twin_run = run_windows({"--no-log", "--prune", "--keep-both", wine_path(twin)});
-        ASSERT_EQ(twin_run.status, 0) << twin_run.out << twin_run.err;
-        const Snapshot original = snapshot(root);
-
-        EXPECT_EQ(answer(place, display, {"verb", entries[0].key, wine_path(root)}, "n"), 1);
-        EXPECT_EQ(snapshot(root), original);
-
-        EXPECT_EQ(answer(place, display, {"verb", entries[0].key, wine_path(root)}, "y"), 0);
-        EXPECT_EQ(snapshot(root), snapshot(twin));
-        EXPECT_NE(snapshot(root), original);
-        EXPECT_EQ(journals_ending(place, display, "_" + name + ".journal").size(), 1u);
-
-        EXPECT_EQ(answer(place, display, {"verb", entries[3].key, wine_path(root)}, "y"), 0);
-        EXPECT_EQ(snapshot(root), original);
-        const std::vector<fs::path> undone = journals_ending(place, display, "_" + name + ".journal.undone");
-        EXPECT_EQ(undone.size(), 1u);
-        for (const fs::path& journal : undone) fs::remove(journal);
-
         const RunResult uninstalled = script(place, display, folder, "uninstall.cmd");
         EXPECT_EQ(uninstalled.status, 0) << uninstalled.out;
-        for (const Entry& entry : entries) {
-            EXPECT_NE(reg(place, display, {"query", classes + entry.key}).status, 0) << entry.key << " is still there";
-        }
+        EXPECT_EQ(entries_there(place, display), std::vector<std::string>()) << "still there";
         EXPECT_EQ(reg(place, display, {"query", classes + "Directory\\shell\\another-program\\command"}).status, 0);
         EXPECT_EQ(reg(place, display, {"delete", classes + "Directory\\shell\\another-program", "/f"}).status, 0);
         const RunResult again = script(place, display, folder, "uninstall.cmd");
@@ -183,6 +169,63 @@
         EXPECT_NE(again.out.find("nothing to take away"), std::string::npos) << again.out;
     }
 }
+
+// A new tree flattened by one entry and put back by another, each read from
+// the registry and run as Explorer does, and answered no before yes. A "no"
+// leaves the tree as it was, byte for byte; a "yes" flattens it as --prune
+// --keep-both does, keeping a journal, or puts it back exactly.
+void answer_no_then_yes(const Place& place, const Display& display, const Entry& flatten_entry,
+                        const Entry& undo_entry, const std::string& name) {
+    SCOPED_TRACE(flatten_entry.key + ", then " + undo_entry.key);
+    const fs::path root = place.temp.path() / name;
+    const fs::path twin = place.temp.path() / ("twin of " + name);
+    for (const fs::path& base : {root, twin}) {
+        make_tree(base, {"keep", "a_x", "a/x", "a/b/y", "c/z", "c/keep"});
+    }
+    const RunResult twin_run = run_windows({"--no-log", "--prune", "--keep-both", wine_path(twin)});
+    ASSERT_EQ(twin_run.status, 0) << twin_run.out << twin_run.err;
+    const Snapshot original = snapshot(root);
+    const Snapshot flattened = snapshot(twin);
+    ASSERT_NE(flattened, original);
+    const std::string journal_name = "_" + name + ".journal";
+
+    EXPECT_EQ(answer(place, display, {"verb", flatten_entry.key, wine_path(root)}, "n"), 1);
+    EXPECT_EQ(snapshot(root), original);
+    EXPECT_EQ(journals_ending(place, display, journal_name).size(), 0u);
+
+    EXPECT_EQ(answer(place, display, {"verb", flatten_entry.key, wine_path(root)}, "y"), 0);
+    EXPECT_EQ(snapshot(root), flattened);
+    EXPECT_EQ(journals_ending(place, display, journal_name).size(), 1u);
+
+    // -1 is a program that never ended.
+    EXPECT_NE(answer(place, display, {"verb", undo_entry.key, wine_path(root)}, "n"), -1);
+    EXPECT_EQ(snapshot(root), flattened);
+    EXPECT_EQ(journals_ending(place, display, journal_name).size(), 1u);
+
+    EXPECT_EQ(answer(place, display, {"verb", undo_entry.key, wine_path(root)}, "y"), 0);
+    EXPECT_EQ(snapshot(root), original);
+    const std::vector<fs::path> undone = journals_ending(place, display, journal_name + ".undone");
+    EXPECT_EQ(undone.size(), 1u);
+    for (const fs::path& journal : undone) fs::remove(journal);
+}
+
+// The four entries, installed from a folder named `unpacked`. Each menu's
+// undo puts back what the other menu's entry flattened.
+void answer_every_entry(const std::string& unpacked) {
+    ASSERT_EQ(missing_display(), "") << "this test needs a display for its windows";
+    const Place place;
+    const Display display(place);
+    const RunResult installed = script(place, display, unpack(place, unpacked), "install.cmd");
+    ASSERT_EQ(installed.status, 0) << installed.out;
+    // Roots of names no other test's journal has.
+    const std::string name = "trip " + place.temp.path().filename().string();
+    answer_no_then_yes(place, display, entries[0], entries[3], name + "a");
+    answer_no_then_yes(place, display, entries[2], entries[1], name + "b");
+}
+
+TEST(WindowsMenu, EveryEntryAsksAndRunsFromAFolderNamedWithSigns) { answer_every_entry(folder_of_signs); }
+
+TEST(WindowsMenu, EveryEntryAsksAndRunsFromAFolderNamedBeyondAscii) { answer_every_entry(folder_of_letters); }
 
 // Double-clicked, with no folder: the window says how to use it, and stays
 // until a key goes down there; a click, a key that only modifies others
